PlugTypes.ini can be edited by hand, and many text editors save such a file as Unicode with a byte order mark. Today the loader takes those bytes for Windows-1252. A UTF-8 file gets three stray characters in front of its first line and garbled accented labels, and the entries of a UTF-16 file cannot be read.

Please make the loader read files that start with a UTF-8 or UTF-16 byte order mark. When a character has no Windows-1252 equivalent, report it through the existing lost-lines flag, so the original is not overwritten. Files without a mark must load as before, and saving stays Windows-1252.

LoadList reads the whole file and lays a string_view straight over its bytes. It cuts that view at carriage returns and line feeds and hands each piece to readIniLine, which trims it and looks for a tick word or an entry text. At no point does it ask which encoding the bytes are in. The header declares the text of an entry as Windows-1252 bytes, so the loader silently assumes that the file is Windows-1252 too.

That assumption holds for files the program writes itself, but PlugTypes.ini is a plain text file that people can edit. An editor that saves it as Unicode usually puts a byte order mark at the start, and the loader then takes the mark for text. The cause is a single missing step between reading the bytes and cutting them into lines.

Take a UTF-8 file whose bytes are EF BB BF followed by "Brush (xyz|3)" and a "True" line. Under the present lines the first text starts with the three Windows-1252 characters ï, » and ¿, so the label is no longer "Brush" and the entry sorts under ï. An é further down is stored as C3 A9 and reads as two characters, Ã and ©. With the new lines the mark is skipped, the first text is "Brush (xyz|3)", and é arrives as the single byte E9.

UTF-16 fails harder. In a little-endian file the extension "xyz" is stored as 78 00 79 00 7A 00, and a zero byte is neither a digit nor a letter nor at least C0, so isExtensionByte rejects it. The header says that a line which is no entry is left out and sets lostLines, so such a file should yield no types at all. Once the code units are decoded, the same line is the plain text "Brush (xyz|3)" and goes through the ordinary path.

I let the mark alone decide the encoding. Guessing UTF-8 from unmarked content would be possible, but a Windows-1252 label can happen to form valid UTF-8, and a wrong guess would change how an existing file loads. A file without a mark keeps its bytes exactly as they are, and its lines are not converted. The price is that a Windows-1252 file whose very first characters are ÿþ, þÿ or ï»¿ is now taken for Unicode. I accept that, because no sensible label starts that way.

The conversion has two stages. textOfFile removes the mark and gives UTF-8 for any Unicode file, and readIniLine then turns each line into Windows-1252. Carriage return and line feed are the same single bytes in UTF-8 and Windows-1252, so the loop that cuts the lines needs no second version. Converting the whole file to Windows-1252 at once would be shorter, but doing it per line keeps the check for lost characters next to the line it concerns.

Keeping the entries in UTF-8 instead is not an option within this change. TypeEntry::text is documented as Windows-1252, and both the sort order and the type table built from the list rely on that. Bringing the text back to Windows-1252 at the edge leaves every consumer of TypeList with the kind of text it already expects.

Some characters have no place in Windows-1252, and utf8ToCp1252 replaces them with a question mark. To notice this, readIniLine converts the result back with cp1252ToUtf8 and compares it with the line it was given. If the two differ, the new exact field of IniLine is false and LoadList sets lost. A search for question marks would not do, because a label may rightly contain one.

With the Cyrillic label "Кисть (xyz|3)" the text becomes "????? (xyz|3)". I keep that entry instead of leaving it out, since its extension and digit are intact and the type still works for matching files. The flag must be set all the same, because the header says that such a list must not be written back over the file. The preferences model already checks this flag together with the list, so an unaltered list probably leaves the user's file alone; that is worth confirming with a test.

Damaged input also has to end somewhere sensible. In utf16ToUtf8 a high surrogate without a low one, a low surrogate on its own and a single byte left at the end of the file each become U+FFFD. Windows-1252 has no such character, so the line fails the comparison and sets the flag. Bytes in a marked UTF-8 file that are not valid UTF-8 are taken as Windows-1252 by utf8ToCp1252; converting them back gives different bytes, so they set it as well. A partly broken file is therefore never reported as read in full.

For the code units I use ByteView, whose u16le and u16be return nothing past the end. The look-ahead after a high surrogate at the very end of the file therefore needs no bounds check of its own: the missing unit counts as 0, which is not a low surrogate. A valid pair is joined into one code point before it is appended, because encoding the two halves separately would produce malformed UTF-8.

A file that holds nothing but a mark changes its result slightly. Today its bytes count as a text that is no entry, so the flag is set. With the mark removed there is no text left, and the file loads as an empty list without the flag, which is also what an entirely empty file gives. I think that is right, since nothing was lost.

SaveList keeps writing Windows-1252 without a mark, so the stored format does not change. A Unicode file that was read without loss and is then saved from the preferences becomes a Windows-1252 file with the same entries, and LoadList reads it back as such. I note this above SaveList, because someone who sees the new reading code may otherwise wonder why the encoding is not kept.

The tests should write one small list in four forms (unmarked Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders) and expect equal lists with the flag unset. The list should include an accented label and one older line that holds text and tick together. A further case should use a Cyrillic label and expect the entry to be present with the flag set. The last cases should cover a UTF-16 file cut in the middle of a code unit, which must set the flag, and a Unicode file that is loaded, saved and loaded again with the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/common/byte_view.h"
 #include "core/common/cp1252.h"
 #include "core/common/unicode_text.h"
 #include "core/ff/plugin_file_io.h"
@@ -90,6 +91,82 @@
   return w == "true" || w == "#true#" || w == "-1" || w == "1";
 }
 
+// The encodings a type list file is read in. Only a byte order mark tells them apart; a
+// file without one holds Windows-1252 bytes.
+enum class TextEncoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 code units as UTF-8. A surrogate without its partner and a single byte left at the
+// end become U+FFFD, which Windows-1252 lacks, so the damage shows when the line is read.
+std::string utf16ToUtf8(ByteView bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t offset) {
+    return bigEndian ? bytes.u16be(offset) : bytes.u16le(offset);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos).value_or(kReplacementCharacter);
+    if (isHighSurrogate(c)) {
+      const char32_t low = unitAt(pos + 2).value_or(0);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's text without its mark: UTF-8 when unicode is set, otherwise the Windows-1252
+// bytes as they are.
+struct FileText {
+  std::string text;
+  bool unicode = false;
+};
+
+FileText textOfFile(ByteView bytes) {
+  TextEncoding encoding = TextEncoding::Cp1252;
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes.matches(0, mark.bytes)) continue;
+    encoding = mark.encoding;
+    bytes = bytes.sub(mark.bytes.size());
+    break;
+  }
+  switch (encoding) {
+    case TextEncoding::Utf16Little:
+      return {utf16ToUtf8(bytes, false), true};
+    case TextEncoding::Utf16Big:
+      return {utf16ToUtf8(bytes, true), true};
+    case TextEncoding::Utf8:
+    case TextEncoding::Cp1252:
+      break;
+  }
+  const auto span = bytes.span();
+  return {std::string(span.begin(), span.end()), encoding == TextEncoding::Utf8};
+}
+
 bool isExtensionByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
@@ -113,11 +190,19 @@
 struct IniLine {
   std::string text;
   std::optional<bool> tick;
+  // False when the line of a Unicode file holds something Windows-1252 cannot; the text then
+  // has a '?' for each such character.
+  bool exact = true;
 };
 
-IniLine readIniLine(std::string_view line) {
-  line = trimmedView(line);
+// fileLine is UTF-8 when unicode is set, otherwise Windows-1252; the text read from it is
+// always Windows-1252.
+IniLine readIniLine(std::string_view fileLine, bool unicode) {
   IniLine read;
+  const std::string bytes = unicode ? utf8ToCp1252(fileLine) : std::string(fileLine);
+  // Only the way back tells a replaced character from a '?' that stands in the file.
+  if (unicode) read.exact = cp1252ToUtf8(bytes) == fileLine;
+  std::string_view line = trimmedView(bytes);
   if (isTickWord(line)) {
     read.tick = tickOn(line);
     return read;
@@ -163,7 +248,10 @@
 std::optional<TypeList> LoadList(const std::filesystem::path& file, bool* lostLines) {
   auto bytes = readWholeFile(file);
   if (!bytes) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Line ends are the same bytes in UTF-8 and Windows-1252, so one loop cuts both; readIniLine
+  // brings each line of a Unicode file to Windows-1252.
+  const FileText content = textOfFile(ByteView(bytes->data(), bytes->size()));
+  const std::string_view text = content.text;
   TypeList list;
   bool lost = false;
   // The tick line after an entry belongs to it; after an entry that could not be read it
@@ -174,7 +262,10 @@
   while (start < text.size()) {
     auto end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const IniLine line = readIniLine(text.substr(start, end - start));
+    const IniLine line = readIniLine(text.substr(start, end - start), content.unicode);
+    // An entry with a replaced character stays in the list (its extension may still be good),
+    // but writing the list back would lose what the file says.
+    if (!line.exact) lost = true;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     if (line.text.empty()) {
       if (line.tick && awaitingTick && lastReadable) list.back().ticked = *line.tick;
@@ -193,6 +284,8 @@
   return list;
 }
 
+// Always Windows-1252 without a byte order mark, also when the list came from a Unicode file:
+// LoadList takes an unmarked file for exactly that.
 bool SaveList(const std::filesystem::path& file, const TypeList& list) {
   std::string text;
   for (const auto& entry : list)
